The `ordlista` setting lets users choose the editor for the word list, but the file's path always ends up as the last argument. Editors or wrappers that want the path in the middle, or joined to an option such as `--file=`, cannot be configured without a helper script. Let users write `%f` in the arguments after the program name to say where the path goes, more than once if they like. A command without `%f` there must keep getting the path last, and the sound and access settings commands should treat `%f` as ordinary text.

`openWordList` fetches the editor command through `command(wordListKey, defaultWordListEditor())` and then calls `arguments.push_back(file.string())`. The path is therefore the last argument, whatever the user configured. This suits an editor called as `gedit <path>`, but not a program that takes the file through an option or expects something after it. No shell is involved, so the user has no quoting or variable to fall back on, and the only way out today is a wrapper script.

Take `ordlista=editor, --file=%f, --wait` and the path `/home/a b/ordlista.txt`. The present lines start `editor` with three arguments: `--file=%f`, `--wait` and `/home/a b/ordlista.txt`. The `%f` reaches the editor literally and the path arrives as a separate argument. What the user wants is two arguments, `--file=/home/a b/ordlista.txt` and `--wait`, and that is what the new code gives. The space in the path does no harm, because the argument vector is never split again.

I choose `%f` because desktop entry files already use it for a single file, so people who configure programs on a Linux desktop probably know it. A second settings key for the position would be the alternative, but a number could not express `--file=` joined to the path, and the user would have to keep two entries in step. A marker inside the command keeps everything in the one list that `command` already reads.

The substitution belongs in `openWordList`, not in `command`. `command` serves the microphone and access settings too, and neither of those has a file to insert. If it knew about `%f`, it would need an extra parameter, and its declaration would have to change with it. I therefore leave `command` returning the configured strings as they are, and add a sentence to its comment saying that `%f` passes through it untouched.

The work itself goes into two small functions in an unnamed namespace, since nothing outside needs them. `insertFile` replaces the occurrences of the marker within one argument and tells whether it found any. `withFile` applies it to the arguments and appends the path when no argument contained the marker. That last step is what keeps existing configurations working: `ordlista=gedit` gives `gedit` followed by the path both before and after, and so does the documented default of `xdg-open` with the path appended.

The loop in `withFile` starts at index 1, so the program name is left out of the substitution. Element 0 says what to run, and putting a text file's path there would only try to execute the word list. A program name that happens to contain `%f` is thus used as it stands, and it does not count as a placement either, so the path is still appended. An empty vector would also be safe in that loop, although `command` already returns the fallback when the configured one is empty.

The path may itself contain the characters `%f`, for example in a folder called `100%foo`. If the search resumed at the position of the replacement, it would find the marker inside the text just inserted and never finish. `insertFile` therefore continues at `position + file.size()`, behind the inserted path. Several markers in one argument, or in several arguments, are all filled, which is the natural reading and costs nothing extra.

One result does change for an existing setup: someone who passes a literal `%f` to their editor today will see it replaced, and will no longer get the path at the end. I accept that, because such a literal is unlikely to be useful next to a file path. I do not add an escape such as `%%`, since it would alter configured commands that contain a double percent sign now, for a need that I consider improbable. Other percent sequences stay as written.

The failure reporting needs no attention, because `run` still receives the argument vector, `wordListFailed` and the outcome. The opening comment of the file should mention the marker, as it describes where the command lines come from. The declaration of `openWordList` is documented as putting the path last; that remains true for commands without the marker, but the wording there, and the examples of the settings group, deserve a follow-up.

The tests should write a real settings file and check the vector that the runner gets, so that the reading of `%` by `QSettings` is covered as well. I expect no surprise there, since an INI value, unlike a key, is not percent-encoded. The cases worth pinning down are a marker as a whole argument in the middle, a marker joined to an option, two markers, a path that contains `%f`, and a command without the marker, where the path must still come last. A microphone command containing `%f` should reach the runner unchanged.

@@ -3,7 +3,8 @@
  * through a callback. Each open method takes its command line from the settings file or a default,
  * and run() puts the fitting failure text in front of the problem before passing it on. start()
  * does the real launching with QProcess and needs a running event loop, as its report comes when
- * the program ends.
+ * the program ends. A configured editor command may say with %f where the word list's path goes;
+ * without it the path is the last argument.
  */
 #include "tamberlo/ui/DesktopCommands.hpp"
 
@@ -12,10 +13,45 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 
 #include "platform/UserFolders.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Stands for the word list's path in a configured editor command, as in a desktop entry's Exec
+// line.
+constexpr std::string_view filePlaceholder = "%f";
+
+// Puts `file` in the place of each placeholder in `argument`; false when there was none.
+bool insertFile(std::string& argument, const std::string& file) {
+    bool found = false;
+    std::size_t position = argument.find(filePlaceholder);
+    while (position != std::string::npos) {
+        found = true;
+        argument.replace(position, filePlaceholder.size(), file);
+        // The search goes on behind the inserted path, which may contain the same characters.
+        position = argument.find(filePlaceholder, position + file.size());
+    }
+    return found;
+}
+
+// The command with `file` where its placeholders are, or last when it has none. The program name
+// is left alone: a placeholder there would mean running the file itself.
+DesktopCommands::Arguments withFile(DesktopCommands::Arguments arguments, const std::string& file) {
+    bool placed = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (insertFile(arguments[i], file)) placed = true;
+    }
+    if (!placed) arguments.push_back(file);
+    return arguments;
+}
+
+}  // namespace
 
 const DesktopCommands::Arguments& DesktopCommands::defaultMicrophoneSettings() {
     static const Arguments arguments = {"xdg-open", "settings://sound/input"};
@@ -49,7 +85,8 @@
 DesktopCommands::Arguments DesktopCommands::command(const char* key, const Arguments& fallback) const {
     const QSettings settings(QString::fromStdString(settingsFile_.string()), QSettings::IniFormat);
     // Commas separate the arguments and no shell is involved: editor,--wait gives a program and
-    // one argument, while "editor --wait" would be taken as a single program name.
+    // one argument, while "editor --wait" would be taken as a single program name. A %f is
+    // returned as it stands, as only openWordList() has a file to put there.
     const QStringList configured = settings.value(QString(group) + "/" + key).toStringList();
     Arguments arguments;
     for (const auto& argument : configured) arguments.push_back(argument.toStdString());
@@ -66,9 +103,9 @@
 }
 
 void DesktopCommands::openWordList(const std::filesystem::path& file, Outcome outcome) const {
-    Arguments arguments = command(wordListKey, defaultWordListEditor());
-    // The file goes last, after any configured arguments.
-    arguments.push_back(file.string());
+    // The file goes where the configured arguments say %f, else last, after all of them. It stays
+    // within one argument even if its path contains spaces.
+    const Arguments arguments = withFile(command(wordListKey, defaultWordListEditor()), file.string());
     run(arguments, wordListFailed, std::move(outcome));
 }
 
